Only a bare lowercase `%e`, `%f` or `%g` with optional width and precision is formatted directly today. A number format that left-aligns, zero-pads, forces a sign or uses a capital letter, such as `%-12.4e` or `%08.2F`, is sent to snprintf and its locale switch for every finite value. Column formats that differ so little should not cost more per number.

Please let formats with the `-`, `+`, space and `0` flags, and with the letters `E`, `F` and `G`, take the direct route for finite values too. The text produced must stay exactly what printf gives in the "C" locale, including for infinities and NaN.

The direct route in `appendNumber` exists because `std::to_chars` writes as printf does in the "C" locale, but without the locale switch and the parsing. Whether a number gets that route depends on `plainFormat`, which is stricter than it needs to be. It returns false when a `0` follows the percent sign, and its letter switch knows only `e`, `f` and `g`. A `-`, `+` or space after the percent sign is neither a width digit nor a dot, so it reaches that switch and is rejected there as well.

The result is correct text at a higher price. Take `%-12.4e` with the value 1.5. Today the `-` fails the letter switch, so the number goes through snprintf with the thread switched to the "C" locale and comes out as `1.5000e+00` followed by two spaces. Yet `std::to_chars` can produce those ten characters, and the only remaining work is to put the two spaces after them instead of before. `appendNumber` is called with a format per column when output lines are built, so a left-aligned or signed column probably pays this cost for each cell.

I want to widen `plainFormat` and the padding code, not write a second formatter. The alternative of making the snprintf route cheaper would still leave printf parsing the format each time, and would disturb a fallback that has to stay general. The four flags and the three capitals affect only what surrounds the digits, or the case of the exponent letter, so the call to `std::to_chars` can stay as it is. The `#` flag is different, because it changes the digits themselves by keeping trailing zeros or the decimal point. I leave it out, and it keeps failing the letter switch.

The flags may come in any order and may repeat, so `readFlags` loops until it meets a character that is not one of the four. Two printf rules have to hold whatever the order: `-` overrides `0`, and `+` overrides the space. The first is settled once at the end of the loop by clearing `zeroPad` when `leftAlign` is set. The second is settled by storing a space in `positiveSign` only while it is still empty, whereas `+` always overwrites it. A leading `0` is consumed as a flag before the width is read, so `%08.2f` gives a width of 8 with zero padding.

Zero padding means that the sign can no longer be treated as just another digit. The zeros belong between the sign and the number, so the layout has to separate a leading minus from what `std::to_chars` wrote. With `%08.2f` and -2.5 the digits buffer holds `-2.50`. The minus is taken off, the remaining four characters plus the sign make a length of 5, and three zeros go between them, giving `-0002.50`. Negative zero needs no special case, because its minus is in the buffer too.

A forced sign uses the same arithmetic. With `%+08.2f` and 3.14159 the buffer holds `3.14`, the sign comes from `positiveSign`, the length is again 5, and the result is `+0003.14`. The sign must count towards the width, otherwise the field would be one character too wide. When the format has none of the new flags, the padding is still spaces on the left and the length still includes a minus if there is one, so `%12.4e` gives what it gives now.

For capitals, a finite number contains at most one letter, the `e` of the exponent. Replacing `e` with `E` in the buffer is therefore enough, and `%E` of 1.5 becomes `1.500000E+00`. `F` never has an exponent, so for finite values it matches `f`. In the switch, each capital sets `upper` and falls through to its lowercase case, so the style is still chosen in one place.

Infinity and NaN are where the simple layout would go wrong. printf pads them with spaces even under the `0` flag, so `%06.1f` of infinity must be three spaces and `inf`, not `000inf`. Capital letters would have to turn them into `INF` and `NAN`, and C libraries may differ on whether a NaN takes a plus. I send a non-finite value to snprintf when the format asks for zero padding, a forced sign or capitals. For other accepted formats such values stay on the direct route, where plain lowercase formats already put them. The check needs `std::isfinite`, hence `<cmath>`.

The fallback for long results needs no new rule. `std::to_chars` still fails when 64 characters are too few for the digits, and the padding is appended straight to `text`, so a large width does not count against that buffer. The comments on the accepted format and on the zero flag become false with this change, so they need to be brought up to date.

A test should compare `formatNumber` with snprintf in the "C" locale, since equality with printf is the whole contract. It should cross the flags, including `%-08.2f`, `%+ g` and `% +g` for the overriding rules, with the six letters and with widths below and above the length of the number. The values should include a negative number, both zeros, 1e300 under `%+f`, both infinities and NaN. A format with `#` belongs there too, to pin that it still goes through snprintf correctly.

@@ -1,8 +1,10 @@
 /*
  * Converts between text and double independently of the process locale. Parsing uses strtod_l with
  * a "C" locale built once and cached. Formatting first tries to read the format as one %e, %f or
- * %g with optional width and precision, writes it with std::to_chars, pads it on the left with
- * spaces and appends the trailing text. Any other format, or a result longer than 64 chars, goes
+ * %g, or their capitals, with optional flags out of '-', '+', ' ' and '0', width and precision,
+ * writes it with std::to_chars, adds the sign and the padding that the flags ask for and appends
+ * the trailing text. Any other format, inf or nan under '+', ' ', '0' or a capital letter, or a
+ * result longer than 64 chars, goes
  * through snprintf with the thread switched to the "C" locale for the call. formatNumber is
  * appendNumber into a new string.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +38,14 @@
 
 namespace {
 
-// A format of one plain conversion, "%[width][.precision](e|f|g)", then literal text.
+// A format of one plain conversion, "%[flags][width][.precision](e|f|g|E|F|G)", then literal text.
+// The flags are any of '-', '+', ' ' and '0'.
 struct PlainFormat {
+    bool leftAlign = false;
+    bool zeroPad = false;
+    bool upper = false;
+    // Written before a number that has no minus: '+', ' ', or '\0' for nothing.
+    char positiveSign = '\0';
     int width = 0;
     int precision = 6;
     std::chars_format style = std::chars_format::general;
@@ -53,21 +62,44 @@
     return n;
 }
 
+// Reads flags in any order. As in printf, '-' overrides '0' and '+' overrides ' '.
+void readFlags(const char*& p, PlainFormat& f)
+{
+    for (;; ++p) {
+        switch (*p) {
+        case '-': f.leftAlign = true; break;
+        case '0': f.zeroPad = true; break;
+        case '+': f.positiveSign = '+'; break;
+        case ' ':
+            if (f.positiveSign == '\0')
+                f.positiveSign = ' ';
+            break;
+        default:
+            if (f.leftAlign)
+                f.zeroPad = false;
+            return;
+        }
+    }
+}
+
 bool plainFormat(const char* format, PlainFormat& f)
 {
     const char* p = format;
-    // A 0 right after % is the zero-pad flag, which this path does not handle; other flags fail at
-    // the letter switch.
-    if (*p++ != '%' || *p == '0')
+    if (*p++ != '%')
         return false;
+    // The # flag is not read here and fails at the letter switch.
+    readFlags(p, f);
     f.width = readCount(p);
     if (*p == '.') {
         ++p;
         f.precision = readCount(p);
     }
     switch (*p++) {
+    case 'E': f.upper = true; [[fallthrough]];
     case 'e': f.style = std::chars_format::scientific; break;
+    case 'F': f.upper = true; [[fallthrough]];
     case 'f': f.style = std::chars_format::fixed; break;
+    case 'G': f.upper = true; [[fallthrough]];
     case 'g': f.style = std::chars_format::general; break;
     default: return false;
     }
@@ -83,15 +115,33 @@
 {
     // std::to_chars writes as printf does in the "C" locale, without its locale switch and parsing.
     PlainFormat plain;
-    if (plainFormat(format, plain)) {
+    // printf never pads inf and nan with zeros and has its own rules for their sign and capitals,
+    // so under those options they are left to snprintf.
+    if (plainFormat(format, plain)
+        && (std::isfinite(value) || !(plain.zeroPad || plain.upper || plain.positiveSign != '\0'))) {
         char digits[64];
         const auto written = std::to_chars(digits, digits + sizeof digits, value, plain.style, plain.precision);
         // to_chars fails when 64 chars are too few, as with %f of 1e300, and the snprintf path
         // takes over.
         if (written.ec == std::errc()) {
-            const int length = static_cast<int>(written.ptr - digits);
-            text.append(static_cast<std::size_t>(std::max(0, plain.width - length)), ' ');
-            text.append(digits, written.ptr);
+            // The exponent's e is the only letter in a finite number.
+            if (plain.upper)
+                std::replace(digits, written.ptr, 'e', 'E');
+            // The sign is kept apart because zeros go between it and the digits.
+            const bool negative = digits[0] == '-';
+            const char sign = negative ? '-' : plain.positiveSign;
+            const char* const first = negative ? digits + 1 : digits;
+            const int length = static_cast<int>(written.ptr - first) + (sign != '\0' ? 1 : 0);
+            const auto padding = static_cast<std::size_t>(std::max(0, plain.width - length));
+            if (!plain.leftAlign && !plain.zeroPad)
+                text.append(padding, ' ');
+            if (sign != '\0')
+                text += sign;
+            if (plain.zeroPad)
+                text.append(padding, '0');
+            text.append(first, static_cast<std::size_t>(written.ptr - first));
+            if (plain.leftAlign)
+                text.append(padding, ' ');
             text += plain.suffix;
             return;
         }
